The tree view tests only ever work with an open branch. Nothing checks what happens to items whose parent is closed: whether they leave the display while staying in the tree, whether selecting one by code opens the branches above it, or whether the arrow keys pass over them. Clicks, check box clicks, right clicks and drags aimed at such an item are untested too, as is closing or toggling a branch by code. Please cover this, because a tree that acted on a hidden item would go unnoticed today. Existing checks must stay as they are.

The tree tests look at items, selection, check boxes, menus and drags, but always while the branch in question is open. The selection test even says so in a comment: Pear is the line above Nuts because Fruit is expanded. The opposite case, where Fruit is closed and Pear has no line, is not exercised there, nor in the check box, right click and drag checks I am about to extend.

That gap matters because closing a branch separates two things that otherwise coincide: an item being in the tree and an item being on show. Calls that work on handles must still reach a hidden item, while anything that needs a place on the screen must refuse it. A mistake on either side would probably pass every check in these places today.

The layer's headers state the contract clearly enough to test against. GetItemRect answers FALSE for an item inside a closed parent, SelectItem opens the item's parents, and the scripted user's tree helpers answer false for a hidden item. I only expect what follows from those statements or from behaviour that the surrounding checks already rely on.

First I need a way to say which items are on show. I could assert GetItemRect item by item, but that gives long runs of similar lines and says little when one fails. Instead I add Shown, which returns the texts of the visible items from top to bottom, so that an expectation reads like the picture of the tree. Its recursive part is AddShown, which collects the lines in a std::map keyed by the top of each rectangle.

The map is a deliberate choice over a plain vector filled in tree order. With a vector, the order would come from the sibling walk, and a wrongly placed line would not show. With the top as the key, the order comes from the rectangles themselves. Two items that claim the same top make emplace fail, and the EXPECT_TRUE around it names the second item.

AddShown also descends into the children of an item that has no rectangle. Stopping there would be shorter, but it would hide exactly the fault I care about, namely a grandchild that still reports a rectangle while an outer branch is closed.

The first new test opens and closes Fruit by code. With Fruit open, Shown gives Fruit, Apple, Pear, Nuts. After TVE_COLLAPSE it gives Fruit, Nuts, the TVIS_EXPANDED bit reads 0, and Nuts has the top that Apple had before. GetCount still answers 4 and Texts still lists Apple and Pear under Fruit, so closing is clearly not deleting. Two calls with TVE_TOGGLE then open and close the branch again, and the notes must be empty at the end, since none of this is a change of selection.

The second new test needs two levels, because with one level an implementation that opens just the direct parent would pass. Seed goes under Pear, and both Pear and Fruit are closed. Opening Pear alone must leave Shown at Fruit, Nuts, as Fruit still hides everything below it. I close Pear again and select Seed, which must give Fruit, Apple, Pear, Seed, Nuts. The notes must be the usual three for a selection made by code: changing, own changed, changed.

For the selection test, I continue after the key check that is already there. At that point Up has moved from Nuts to Pear, and the first note is "key 162 38". I go back to Nuts, close Fruit and try to click Pear: the helper must answer false, the selection must stay on Nuts, and no note may appear. Then the same Up key from the same item must land on Fruit instead of Pear. Fruit itself must stay closed, because selecting an item opens its parents and not the item.

I avoid one case on purpose: closing a branch while the selected item is inside it. Whether the selection then moves to the parent or stays on the hidden item is not stated in the headers, so a check would fix a guess. For that reason the selection and drag checks select Nuts before they close Fruit, and the toggling test selects nothing.

I also leave the return value of Expand unchecked. What it answers for a branch that is already in the wanted state is not spelled out, and the visible result says more. Where I close a branch that is probably closed already, such as a newly inserted one, the call just makes the starting state explicit.

The check box part puts Inner under One in the tree with boxes. While One is closed, ClickTreeCheckBox must answer false and the box must stay clear, yet SetCheck must still tick it. After One opens, the tick must still be there, and a real click must clear it. One's own box must read clear at the end, so that a tick on the child that leaked to its parent would show up.

Right clicks and drags follow the same pattern, with a counterpart on the closed branch itself. A right click on the hidden Apple must offer no menu entries and leave no note, whereas one on Fruit must pick Add, which is entry 1, and note "menu on Fruit picked 1". A drag of Apple must fail without notes and without setting dragging, while a drag of Fruit onto Nuts must release over Nuts. These counterparts matter, because without them a tree that stopped reacting altogether after closing would satisfy the refusals.

The drag block sits before the existing dialog.notes.clear(), so the notes from dragging Fruit are gone before the tree with TVS_DISABLEDRAGDROP is examined. That loop looks for "begindrag" in any note and would otherwise trip over them. Beyond that, the file needs the map header for the helper, and its opening comment should mention open and closed branches. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Tree views on the offscreen platform: items and their handles, the selection and check boxes
-// with their notifications, right clicks with a popup menu, drags, and reflected notifications.
+// with their notifications, open and closed branches, right clicks with a popup menu, drags, and
+// reflected notifications.
 #include <mfc/afx.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,32 @@
     return texts;
 }
 
+// Adds the items below `parent` that are on show, keyed by the top of their line. It goes on below
+// an item that is not shown, so a child left on show inside a closed branch is found as well.
+void AddShown(CTreeCtrl& tree, HTREEITEM parent, std::map<LONG, std::u16string>& lines) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        RECT rect;
+        if (tree.GetItemRect(item, &rect, FALSE)) {
+            const std::u16string text = tree.GetItemText(item);
+            EXPECT_TRUE(lines.emplace(rect.top, text).second)
+                << std::string(text.begin(), text.end()) << " shares its line";
+        }
+        AddShown(tree, item, lines);
+    }
+}
+
+// Gives the texts of all items on show from top to bottom. The order comes from the rectangles,
+// not from the order of the items in the tree.
+std::vector<std::u16string> Shown(CTreeCtrl& tree) {
+    std::map<LONG, std::u16string> lines;
+    AddShown(tree, TVI_ROOT, lines);
+    std::vector<std::u16string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(line.second);
+    }
+    return texts;
+}
+
 TEST_F(TreeTest, ItemsAreInsertedWhereAskedAndDeletedHandlesStayInvalid) {
     TreeDialog dialog;
     WithTrees(dialog, [&](CTreeCtrl& tree) {
@@ -311,6 +339,59 @@
     });
 }
 
+TEST_F(TreeTest, AClosedBranchHidesItsItemsButKeepsThem) {
+    TreeDialog dialog;
+    WithTrees(dialog, [&](CTreeCtrl& tree) {
+        const std::vector<std::u16string> open{u"Fruit", u"Apple", u"Pear", u"Nuts"};
+        const std::vector<std::u16string> closed{u"Fruit", u"Nuts"};
+        EXPECT_EQ(Shown(tree), open);
+        EXPECT_EQ(tree.GetItemState(m_fruit, TVIS_EXPANDED), TVIS_EXPANDED);
+        RECT apple;
+        ASSERT_TRUE(tree.GetItemRect(m_apple, &apple, FALSE));
+
+        tree.Expand(m_fruit, TVE_COLLAPSE);
+        EXPECT_EQ(Shown(tree), closed);
+        EXPECT_EQ(tree.GetItemState(m_fruit, TVIS_EXPANDED), 0u);
+        // Nuts moves up to the line right below Fruit, where Apple was.
+        RECT nuts;
+        ASSERT_TRUE(tree.GetItemRect(m_nuts, &nuts, FALSE));
+        EXPECT_EQ(nuts.top, apple.top);
+        // The hidden items are still in the tree.
+        EXPECT_EQ(tree.GetCount(), 4u);
+        EXPECT_EQ(Texts(tree, m_fruit), (std::vector<std::u16string>{u"Apple", u"Pear"}));
+
+        tree.Expand(m_fruit, TVE_TOGGLE);
+        EXPECT_EQ(Shown(tree), open);
+        tree.Expand(m_fruit, TVE_TOGGLE);
+        EXPECT_EQ(Shown(tree), closed);
+        // Opening and closing by code changes no selection, so nothing is told.
+        EXPECT_TRUE(dialog.notes.empty());
+    });
+}
+
+TEST_F(TreeTest, SelectingAHiddenItemOpensTheBranchesAboveIt) {
+    TreeDialog dialog;
+    WithTrees(dialog, [&](CTreeCtrl& tree) {
+        // Two levels, so that opening the direct parent alone would not be enough.
+        const HTREEITEM seed = tree.InsertItem(u"Seed", m_pear);
+        ASSERT_NE(seed, nullptr);
+        tree.Expand(m_fruit, TVE_COLLAPSE);
+        // The inner branch is open now, but the outer one still hides it.
+        tree.Expand(m_pear, TVE_EXPAND);
+        EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"Fruit", u"Nuts"}));
+        tree.Expand(m_pear, TVE_COLLAPSE);
+
+        dialog.notes.clear();
+        ASSERT_TRUE(tree.SelectItem(seed));
+        EXPECT_EQ(tree.GetSelectedItem(), seed);
+        EXPECT_EQ(Shown(tree),
+                  (std::vector<std::u16string>{u"Fruit", u"Apple", u"Pear", u"Seed", u"Nuts"}));
+        // The selection is told as for any other item, the opening not at all.
+        EXPECT_EQ(dialog.notes, (std::vector<std::string>{"changing 162 Seed", "own changed",
+                                                          "changed 162 Seed"}));
+    });
+}
+
 TEST_F(TreeTest, SelectionChangesAreToldBeforeAndAfterAndMayBeRefused) {
     TreeDialog dialog;
     WithTrees(dialog, [&](CTreeCtrl& tree) {
@@ -343,6 +424,18 @@
         EXPECT_EQ(tree.GetSelectedItem(), m_pear);
         // 38 is VK_UP.
         EXPECT_EQ(dialog.notes.front(), "key 162 38");
+
+        // With Fruit closed, Pear has no line: it cannot be clicked and the keys pass over it.
+        ASSERT_TRUE(tree.SelectItem(m_nuts));
+        tree.Expand(m_fruit, TVE_COLLAPSE);
+        dialog.notes.clear();
+        EXPECT_FALSE(user::ClickTreeItem(dialog, kDragTree, m_pear));
+        EXPECT_EQ(tree.GetSelectedItem(), m_nuts);
+        EXPECT_TRUE(dialog.notes.empty());
+        user::Press(dialog, user::Key::kUp);
+        EXPECT_EQ(tree.GetSelectedItem(), m_fruit);
+        // Selecting an item opens its parents, not the item itself.
+        EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"Fruit", u"Nuts"}));
     });
 }
 
@@ -370,6 +463,21 @@
         user::Press(dialog, user::Key::kSpace);
         EXPECT_TRUE(checks.GetCheck(m_two));
 
+        // A box in a closed branch cannot be clicked, but code still reaches it.
+        const HTREEITEM inner = checks.InsertItem(u"Inner", m_one);
+        ASSERT_NE(inner, nullptr);
+        checks.Expand(m_one, TVE_COLLAPSE);
+        EXPECT_FALSE(user::ClickTreeCheckBox(dialog, kCheckTree, inner));
+        EXPECT_FALSE(checks.GetCheck(inner));
+        EXPECT_TRUE(checks.SetCheck(inner, TRUE));
+        // The tick is still there once the branch opens, and a click then clears it.
+        checks.Expand(m_one, TVE_EXPAND);
+        EXPECT_TRUE(checks.GetCheck(inner));
+        ASSERT_TRUE(user::ClickTreeCheckBox(dialog, kCheckTree, inner));
+        EXPECT_FALSE(checks.GetCheck(inner));
+        // The parent's box is its own.
+        EXPECT_FALSE(checks.GetCheck(m_one));
+
         // A tree without the style has no boxes until it is given them.
         EXPECT_FALSE(tree.SetCheck(m_apple, TRUE));
         EXPECT_FALSE(user::ClickTreeCheckBox(dialog, kDragTree, m_apple));
@@ -402,6 +510,16 @@
         EXPECT_FALSE(user::RightClickTreeItem(dialog, kDragTree, m_apple, u"Rename"));
         EXPECT_EQ(dialog.notes, (std::vector<std::string>{"rclick 162", "menu on Apple picked 0",
                                                           "rclick 162", "menu on Apple picked 0"}));
+        // A hidden item gives no place for the click, so no menu opens.
+        tree.Expand(m_fruit, TVE_COLLAPSE);
+        dialog.notes.clear();
+        offered.clear();
+        EXPECT_FALSE(user::RightClickTreeItem(dialog, kDragTree, m_apple, u"Add", &offered));
+        EXPECT_TRUE(offered.empty());
+        EXPECT_TRUE(dialog.notes.empty());
+        // The closed branch itself still has its menu.
+        EXPECT_TRUE(user::RightClickTreeItem(dialog, kDragTree, m_fruit, u"Add"));
+        EXPECT_EQ(dialog.notes, (std::vector<std::string>{"rclick 162", "menu on Fruit picked 1"}));
     });
 }
 
@@ -416,6 +534,15 @@
         // The release point, recorded by the tree itself, lies on Apple, the item the drag was
         // dropped on.
         EXPECT_EQ(tree.HitTest(dialog.own.lastUp), m_apple);
+        // An item in a closed branch cannot be taken hold of, while the branch itself can.
+        ASSERT_TRUE(tree.SelectItem(m_nuts));
+        tree.Expand(m_fruit, TVE_COLLAPSE);
+        dialog.notes.clear();
+        EXPECT_FALSE(user::DragTreeItem(dialog, kDragTree, m_apple, m_nuts));
+        EXPECT_TRUE(dialog.notes.empty());
+        EXPECT_FALSE(dialog.own.dragging);
+        ASSERT_TRUE(user::DragTreeItem(dialog, kDragTree, m_fruit, m_nuts));
+        EXPECT_EQ(tree.HitTest(dialog.own.lastUp), m_nuts);
         dialog.notes.clear();
         // A tree with TVS_DISABLEDRAGDROP tells of no drag.
         ASSERT_TRUE(user::DragTreeItem(dialog, kCheckTree, m_two, m_one));
